The best-fit lifetime in a measurement's marks comes from one downhill search that starts at the lifetime the student saved. If that value lies near a shallow minimum of chi-squared, the search can stop there, and the marks then compare the student with a fit that is not the best one for the data. The search should also begin at the automatic estimate and, where the temperature is known and the true lifetime can be used, at that lifetime. The clearly lowest chi-squared should win. Where the searches agree, today's numbers must stay. Longer marking time is acceptable.

MarkMeasurement loads the student's saved analysis and calls FitBestLifetime on it once. LoadAnalysis also fills in the saved lifetime, which becomes LifetimeEstimate, and that is where FitBestLifetime starts. The search walks downhill on chi-squared until the curve rises and then narrows the bracket with Brent's method. This finds the minimum of the valley it starts in, which is not always the lowest minimum between 0.1 and 100 ns.

So the quantity we judge the student against depends partly on the student's own answer. MeasurementMarks describes BestChiSquared as the least chi-squared of the student's data with the student's ranges and calibration, and a single local search cannot promise that. Most decays probably have one valley, and then nothing is wrong. The risk lies with poor channel ranges, few counts or a saved lifetime far from the right one, and those are the sessions where a marker most needs a sound reference.

The remedy is to run the same search from more than one start and keep the lowest result. FitBestLifetime already offers a second start, because a LifetimeEstimate of 0 makes it use the automatic estimate, which does not depend on what the student typed. A third natural start is the true lifetime at the recorded temperature, since a good fit should lie close to it. Using the truth here does not pull the result towards it, because the start only chooses where the walk begins and chi-squared alone decides which fit is kept. A dense scan of the whole range would be more thorough, but it would need the chi-squared curve itself, and it would cost more than these few extra searches.

The true lifetime is currently computed at the end of MarkMeasurement, after the fit. It has to be known before the search, so I set TrueLifetimeNs right after TemperatureC. TrueLifetimeAt takes the record as const and works from its lifetime at the minimum temperature and its activation energy, so computing it before CurrentMeasurement is set makes no difference to its value.

I don't want tiny rounding differences to change marks. Two searches that reach the same minimum from different sides can end a hair apart, within the 0.001 % to which FitBestLifetime narrows the lifetime. If the strictly smallest chi-squared always won, the reported lifetime could shift in its last digits for no reason. The student's start therefore goes first, and a later fit replaces the kept one only when its chi-squared is lower by more than 0.01 %. The first search runs exactly as it does today, so its result stands unless another one is clearly better.

Take a decay whose curve has a shallow minimum at 58 ns with chi-squared 3.10 and a deep one at 5.2 ns with 1.04, and suppose the student saved 60 ns. Today the marks would hold 58 ns and 3.10. With the extra starts, a search from an automatic estimate near 5 ns returns 1.04, which is below 3.0997, so 5.2 ns and 1.04 are kept. A third search that ends in the same deep valley at 1.0399999 does not replace it, because it is not below about 1.0399. If the student had saved 5.0 ns and every search ended near 5.2 ns, the marks would hold the first search's numbers, as they do now.

Several edge cases need care. A saved lifetime of 0 already means the automatic estimate, so adding that start again would only repeat the work, and I leave it out. Without a temperature there is no true lifetime, and two starts remain. A true lifetime outside 0.1..100 ns is not used as a start, because the analysis does not accept such estimates. With an invalid calibration every search returns none, so both best-fit fields stay empty and the lifetime rule fails as the comment there says.

The searches overwrite LifetimeEstimate in the shared TDecayAnalysis. That is harmless: StudentLifetimeNs is read from the record, and LoadAnalysis clears the working set before the next measurement. The comment at the shared object should say so. The cost is up to three searches per analysed measurement instead of one, which a class marking can probably bear.

A test should build a decay with two chi-squared minima, save a lifetime in the shallow one, and expect BestFitLifetimeNs in the deeper one, provided the automatic estimate or the true lifetime leads there. A second test should use an ordinary decay and check that the best fit equals what a single search from the saved lifetime gives. A third should use an invalid calibration and expect both best-fit fields to be empty.

@@ -3,12 +3,14 @@
  * saved-work counts and the session's true values, takes findings from FindingsOf, and draws the
  * true Arrhenius line through the true lifetimes at the ends of the range. Each measurement with a
  * saved analysis is marked by MarkMeasurement, which reloads that analysis into one shared
- * TDecayAnalysis to refit the best lifetime. The record's CurrentMeasurement is left at the last
+ * TDecayAnalysis and searches for the best lifetime from several starts, so that the best fit does
+ * not hang on the lifetime the student saved. The record's CurrentMeasurement is left at the last
  * analysed measurement.
  */
 #include "model/classwork/student_marks.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/analysis/decay_analysis.h"
 #include "model/classwork/lifetime_best_fit.h"
@@ -17,11 +19,52 @@
 
 namespace {
 
+// As LifetimeEstimate, 0 makes FitBestLifetime start from the automatic estimate.
+constexpr float AutomaticStart = 0.0f;
+
+// The estimates the analysis accepts, in ns; a true lifetime outside them is no start.
+constexpr double ShortestStartNs = 0.1;
+constexpr double LongestStartNs = 100.0;
+
+// A later search replaces the fit kept so far only when its chi-squared is lower by more than this
+// fraction. Searches that end in the same minimum differ by less, and the first one then stands.
+constexpr float ClearlyLowerFraction = 1e-4f;
+
+// The lifetimes (ns) to start the search from: the student's first, then the automatic estimate,
+// then the true lifetime where it is known.
+std::vector<float> SearchStarts(float studentLifetimeNs, std::optional<double> trueLifetimeNs) {
+  std::vector<float> starts{studentLifetimeNs};
+  if (studentLifetimeNs != AutomaticStart) starts.push_back(AutomaticStart);
+  if (trueLifetimeNs && *trueLifetimeNs >= ShortestStartNs && *trueLifetimeNs <= LongestStartNs)
+    starts.push_back(static_cast<float>(*trueLifetimeNs));
+  return starts;
+}
+
+bool ClearlyLower(const BestFit& fit, const BestFit& kept) {
+  return fit.ChiSquared < kept.ChiSquared * (1.0f - ClearlyLowerFraction);
+}
+
+// FitBestLifetime walks downhill from its start and can stop in a shallow minimum, so it is run
+// from each start and the lowest chi-squared is kept. Leaves the last start's estimate in the
+// analysis. None when no search gives a fit.
+std::optional<BestFit> FitFromSeveralStarts(TDecayAnalysis& analysis,
+                                            std::optional<double> trueLifetimeNs) {
+  std::optional<BestFit> kept;
+  for (const float start : SearchStarts(analysis.LifetimeEstimate, trueLifetimeNs)) {
+    analysis.LifetimeEstimate = start;
+    const auto fit = FitBestLifetime(analysis);
+    if (fit && (!kept || ClearlyLower(*fit, *kept))) kept = fit;
+  }
+  return kept;
+}
+
 MeasurementMarks MarkMeasurement(TSessionRecord& record, int m, const MeasurementFindings& findings,
                                  TDecayAnalysis& analysis) {
   MeasurementMarks marks;
   marks.Measurement = m;
   marks.TemperatureC = findings.TemperatureC;
+  // Set before the fit, which takes the true lifetime as one of its starts.
+  if (findings.TemperatureC) marks.TrueLifetimeNs = TrueLifetimeAt(record, *findings.TemperatureC);
   marks.StudentLifetimeNs = record.AnaLifetime[m];
   marks.StudentChiSquared = record.AnaChiSquared[m];
   marks.Notes = findings.Notes;
@@ -33,11 +76,10 @@
   LoadAnalysis(analysis, record);  // the student's ranges, calibration and lifetime
   // With no best fit, BestFitLifetimeNs and BestChiSquared stay empty, and Within then fails the
   // lifetime rule.
-  if (const auto best = FitBestLifetime(analysis)) {
+  if (const auto best = FitFromSeveralStarts(analysis, marks.TrueLifetimeNs)) {
     marks.BestFitLifetimeNs = best->LifetimeNs;
     marks.BestChiSquared = best->ChiSquared;
   }
-  if (findings.TemperatureC) marks.TrueLifetimeNs = TrueLifetimeAt(record, *findings.TemperatureC);
   return marks;
 }
 
@@ -69,7 +111,8 @@
       LineThrough(record.MinTemperature, TrueLifetimeAt(record, record.MinTemperature),
                   record.MaxTemperature, TrueLifetimeAt(record, record.MaxTemperature));
 
-  // One analysis object serves every measurement, and each MarkMeasurement call loads it again.
+  // One analysis object serves every measurement. The searches change its LifetimeEstimate, but
+  // each MarkMeasurement call loads it again.
   auto analysis = std::make_unique<TDecayAnalysis>();
   for (int m = 1; m <= MeasurementCount; ++m) {
     // Measurements without a saved analysis are skipped, so Measurements holds only analysed ones,
